The interval tests that call DecodeInterval, DecodeDate and DecodeTime mostly read the results through loose ints. Several checks then fold the parts into a sum or into a packed number such as 400602. When such a check fails, the output does not say which part is wrong. Where a part starts at zero, a decoder that never writes it can still pass a check for zero. A decoded result should be read as one value that prints its parts by name, and an unwritten part should fail its check. No existing check may be lost or loosened, and the library itself stays unchanged.

The decoders under test report through out-parameters: four ints for DecodeTime, five for DecodeInterval and three for DecodeDate. Only the first has a helper here. Parts and TimeOf gather the clock parts of a ttimeinterval, while the DecodeInterval and DecodeDate tests declare their own ints and pass them in by hand. The DecodeTime call on a tdatetimeinterval does the same, because TimeOf accepts only ttimeinterval.

The repetition leads to a second problem, which is how the results are checked. To avoid writing one line per part, some tests combine the parts. The noon case checks p.minute + p.second + p.msec against 0, the one-day case checks h + m + s + ms against 0, and the date case checks d * 10000 + m * 100 + y against 400602. A failure prints only the combined number, so the reader has to work out which part moved.

The combined forms are also weaker than they look. A date split of 39 days, 106 months and 2 years gives 390000 + 10600 + 2, which is 400602 again. A clock of 1 hour and -1 minute sums to 0. I do not expect the library to produce either result, but a test of how an interval is split should reject both.

The starting values matter as well. TimeOf value-initializes Parts, and its comment says that an unwritten field would read as zero. Zero is exactly what the noon test expects for minute, second and msec, so a decoder that skipped one of them would pass. The loop over huge intervals avoids this for m and ms by starting them at -1. In the one-day test, however, the second decode reuses the ints that the first one filled, so zeros left over from the first call would satisfy the second check.

I therefore want one small value per decoder, a helper that fills it, and a starting value that no decoded part is expected to have. INT_MIN fits. The decoded expectations in these tests are small numbers, plus day counts as large as INT_MAX or its negation, and the negation of INT_MAX is still one above INT_MIN. I name the constant kUnwritten so that a failure showing -2147483648 can be traced to its meaning.

Parts keeps its name and its four fields, but each field now has kUnwritten as its default member initializer. The library headers already require C++17, where a struct with default member initializers is still an aggregate, so Parts{12, 0, 0, 0} stays valid as an expected value. IntervalParts holds a day and a Parts, because DecodeInterval returns the same clock parts with a day count in front. DateParts holds day, month and year.

I considered std::tuple or std::array, which GoogleTest can already compare and print. Both would lose the field names, though, and some checks deliberately look at a single field, such as TimeOf(t).hour being 24. Printed output without names would also bring back part of the present problem, since the reader would have to count positions. A defaulted operator== would be shorter, but it needs C++20, and the headers accept C++17.

So each struct gets a plain operator== and an operator<<. The stream operator is needed because GoogleTest otherwise prints a struct it does not know as raw bytes, which would be worse than today's numbers. It is found by argument-dependent lookup, since it sits in the same unnamed namespace as the structs. I include ostream directly for it. These helpers take more lines than the tests save, but each decoder call then stands in one place, and the tests contain little besides inputs and expected values.

TimeOf becomes a function template over the interval type. ttimeinterval and tdatetimeinterval are unrelated classes whose DecodeTime members have the same signature, so one body serves both. A second overload would only repeat it. IntervalOf and DateOf stay ordinary functions, because DecodeInterval belongs only to ttimeinterval and DecodeDate, among the intervals, only to tdatetimeinterval.

Take 0.5 + 0.4 / 86400000.0 as an input. Today the test sees hour 12 and a sum of 0, and it would see the same if msec were never assigned. With the new helper a correct decode equals Parts{12, 0, 0, 0}. A decoder that skipped msec would produce a value printed as "12 h 0 min 0 s -2147483648 ms", and the comparison would fail. For tdatetimeinterval(40, 30, 0), the expected value changes from 400602 to DateParts{40, 6, 2}, which rejects the split with 106 months.

Some checks become stricter, so I have to be sure that the extra parts follow from the inputs. -2.25 is exact in binary, and a quarter of a day is 6 hours, so its clock is -6, 0, 0, 0. The calendar interval with 10.75 days has exactly 18 hours in its fraction, so its other clock parts are 0. tdatetimeinterval(0, 24, 0) has no days at all, so its day part is 0. The one-day case already states in its comment that the clock parts are zero.

Besides the hour of 24, two places keep checking single fields. For 1e300 only the clamped day count is asserted, and I leave the clock open because nothing here says what it should be. For the interval parsed from text, the test today checks p.hour * 1000 + p.msec against 23000. With INT_MIN as a possible value, that multiplication could overflow when the test fails, so I split it into hour 23 and msec 0. I do not add minute or second there, since the present check says nothing about them.

In the huge-interval loop, sign can be an int. It is still converted to double when multiplied by the day sum, so the input to SetTime is the same value, and sign * 23 and sign * 59 no longer need a cast. The cast on sign * days stays, because days is a double, and its largest magnitude, 2147483647, fits an int with either sign. The streamed days value stays on the assertion so that a failure still names the day count.

What the tests should pin down afterwards is what they pin down today, with the combined checks separated: the sign of each part, the carry into a day, the clamp to INT_MAX and the recovery of whole units at huge lengths. The comments that mention d = 1, the packed date number and the -1 starting values have to change too, because they describe variables that no longer exist. The file's opening comment should describe all three gathered values instead of only the clock one.

@@ -3,13 +3,15 @@
  * which keeps whole months apart from a day count. It covers unit constructors, setters, decoders
  * that split the length into clock parts, arithmetic and comparisons. Expected values are written
  * as the same double products the types must produce, so most checks are exact EXPECT_EQ rather
- * than near. Parts and TimeOf gather DecodeTime's four out-parameters into one value so a test can
- * read them together. No test relies on global state or on another test.
+ * than near. Parts, IntervalParts and DateParts each gather the out-parameters of one decoder into
+ * one value, so a test can compare and print a decoded result as a whole. No test relies on global
+ * state or on another test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "quelt/core/wstring.h"
 #include "quelt/datetime/datetime.h"
@@ -18,14 +20,72 @@
 
 namespace {
 
+// Every decoded part starts at this value. No check of a decoded part expects it, so a part that a
+// decoder leaves unwritten fails its check instead of passing as zero.
+constexpr int kUnwritten = std::numeric_limits<int>::min();
+
+// The result of DecodeTime.
 struct Parts {
-    int hour, minute, second, msec;
+    int hour = kUnwritten;
+    int minute = kUnwritten;
+    int second = kUnwritten;
+    int msec = kUnwritten;
 };
 
-// Parts is value-initialized first, so any field DecodeTime did not write would read as zero.
-Parts TimeOf(const ttimeinterval &t) {
-    Parts p{};
+bool operator==(const Parts &a, const Parts &b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.msec == b.msec;
+}
+
+std::ostream &operator<<(std::ostream &out, const Parts &p) {
+    return out << p.hour << " h " << p.minute << " min " << p.second << " s " << p.msec << " ms";
+}
+
+// The result of DecodeInterval: a day count in front of the clock parts.
+struct IntervalParts {
+    int day = kUnwritten;
+    Parts clock;
+};
+
+bool operator==(const IntervalParts &a, const IntervalParts &b) {
+    return a.day == b.day && a.clock == b.clock;
+}
+
+std::ostream &operator<<(std::ostream &out, const IntervalParts &p) {
+    return out << p.day << " d " << p.clock;
+}
+
+// The result of DecodeDate.
+struct DateParts {
+    int day = kUnwritten;
+    int month = kUnwritten;
+    int year = kUnwritten;
+};
+
+bool operator==(const DateParts &a, const DateParts &b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+std::ostream &operator<<(std::ostream &out, const DateParts &p) {
+    return out << p.day << " days " << p.month << " months " << p.year << " years";
+}
+
+// Both interval types have a DecodeTime with the same parameters.
+template <class Interval>
+Parts TimeOf(const Interval &t) {
+    Parts p;
     t.DecodeTime(p.hour, p.minute, p.second, p.msec);
+    return p;
+}
+
+IntervalParts IntervalOf(const ttimeinterval &t) {
+    IntervalParts p;
+    t.DecodeInterval(p.day, p.clock.hour, p.clock.minute, p.clock.second, p.clock.msec);
+    return p;
+}
+
+DateParts DateOf(const tdatetimeinterval &i) {
+    DateParts p;
+    i.DecodeDate(p.day, p.month, p.year);
     return p;
 }
 
@@ -80,17 +140,11 @@
     // 0.4 ms past noon rounds to the nearest millisecond, so it reads back as exactly
     // 12:00:00.000.
     t.SetTime(0.5 + 0.4 / 86400000.0);
-    const Parts p = TimeOf(t);
-    EXPECT_EQ(p.hour, 12);
-    EXPECT_EQ(p.minute + p.second + p.msec, 0);
+    EXPECT_EQ(TimeOf(t), (Parts{12, 0, 0, 0}));
     // A negative 1 h 1 min 1 s 1 ms decodes with every part negative. No part borrows to give a
     // positive remainder.
     t.SetTime(-(1.0 / 24 + 1.0 / 1440 + 1.0 / 86400 + 1.0 / 86400000));
-    const Parts n = TimeOf(t);
-    EXPECT_EQ(n.hour, -1);
-    EXPECT_EQ(n.minute, -1);
-    EXPECT_EQ(n.second, -1);
-    EXPECT_EQ(n.msec, -1);
+    EXPECT_EQ(TimeOf(t), (Parts{-1, -1, -1, -1}));
 }
 
 // Hundreds of millions of days keep only tens of milliseconds: whole hours
@@ -99,49 +153,35 @@
     // The day counts run up to INT_MAX, and each is tried with both signs and with 23 hours 59
     // seconds added.
     for (const double days : {3.0e7, 3.65e8, 2147483647.0}) {
-        for (const double sign : {1.0, -1.0}) {
+        for (const int sign : {1, -1}) {
             ttimeinterval t;
             t.SetTime(sign * (days + 23.0 / 24 + 59.0 / 86400));
-            // m and ms start at -1 to show that DecodeInterval really writes them as 0.
-            int d = 0, h = 0, m = -1, s = 0, ms = -1;
-            t.DecodeInterval(d, h, m, s, ms);
-            EXPECT_EQ(d, static_cast<int>(sign * days)) << days;
-            EXPECT_EQ(h, static_cast<int>(sign * 23)) << days;
-            EXPECT_EQ(m, 0) << days;
-            EXPECT_EQ(s, static_cast<int>(sign * 59)) << days;
-            EXPECT_EQ(ms, 0) << days;
+            const IntervalParts expected{static_cast<int>(sign * days), {sign * 23, 0, sign * 59, 0}};
+            EXPECT_EQ(IntervalOf(t), expected) << days;
         }
     }
     // After INT_MAX days plus 23 hours is parsed from text, DecodeTime drops the days.
-    // hour*1000+msec is 23000 only for 23 hours and 0 ms.
     const ttimeinterval parsed(u"2147483647 days, 23 hours, 0 minutes, 0 seconds, 0 milliseconds"_w.c_str());
     const Parts p = TimeOf(parsed);
-    EXPECT_EQ(p.hour * 1000 + p.msec, 23000);
+    EXPECT_EQ(p.hour, 23);
+    EXPECT_EQ(p.msec, 0);
 }
 
 TEST(TimeInterval, DecodeTimeKeepsTwentyFourHoursDecodeIntervalCarries) {
     ttimeinterval t;
     // 0.2 ms short of one day rounds up. DecodeTime has no day field, so it reports hour 24, while
-    // DecodeInterval carries this into d = 1 with zero clock parts.
+    // DecodeInterval carries this into one day with zero clock parts.
     t.SetTime(1.0 - 0.2 / 86400000.0);
     EXPECT_EQ(TimeOf(t).hour, 24);
-    int d = -1, h = -1, m = -1, s = -1, ms = -1;
-    t.DecodeInterval(d, h, m, s, ms);
-    EXPECT_EQ(d, 1);
-    EXPECT_EQ(h + m + s + ms, 0);
+    EXPECT_EQ(IntervalOf(t), (IntervalParts{1, {0, 0, 0, 0}}));
     -t;
-    t.DecodeInterval(d, h, m, s, ms);
-    EXPECT_EQ(d, -1);
-    EXPECT_EQ(h + m + s + ms, 0);
+    EXPECT_EQ(IntervalOf(t), (IntervalParts{-1, {0, 0, 0, 0}}));
     // -2.25 splits as -2 days and -6 hours, each part keeping the sign.
     t.SetTime(-2.25);
-    t.DecodeInterval(d, h, m, s, ms);
-    EXPECT_EQ(d, -2);
-    EXPECT_EQ(h, -6);
+    EXPECT_EQ(IntervalOf(t), (IntervalParts{-2, {-6, 0, 0, 0}}));
     // A day count beyond int range is clamped to INT_MAX.
     t.SetTime(1e300);
-    t.DecodeInterval(d, h, m, s, ms);
-    EXPECT_EQ(d, std::numeric_limits<int>::max());
+    EXPECT_EQ(IntervalOf(t).day, std::numeric_limits<int>::max());
 }
 
 TEST(TimeInterval, AbsoluteValueAndNegation) {
@@ -238,19 +278,12 @@
 }
 
 TEST(CalendarInterval, DecodeKeepsTheSignOfEachPart) {
-    int d = 0, m = 0, y = 0;
     // DecodeDate writes days, months within the year, then years. 30 months is 2 years and 6
-    // months, so 40*10000 + 6*100 + 2 = 400602. Negative parts stay negative, and 24 months is
-    // exactly 2 years with 0 months.
-    tdatetimeinterval(40, 30, 0).DecodeDate(d, m, y);
-    EXPECT_EQ(d * 10000 + m * 100 + y, 400602);
-    tdatetimeinterval(-40, -30, 0).DecodeDate(d, m, y);
-    EXPECT_EQ(d, -40);
-    EXPECT_EQ(m, -6);
-    EXPECT_EQ(y, -2);
-    tdatetimeinterval(0, 24, 0).DecodeDate(d, m, y);
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(y, 2);
+    // months, and the 40 days are not folded into months. Negative parts stay negative, and 24
+    // months is exactly 2 years with 0 months.
+    EXPECT_EQ(DateOf(tdatetimeinterval(40, 30, 0)), (DateParts{40, 6, 2}));
+    EXPECT_EQ(DateOf(tdatetimeinterval(-40, -30, 0)), (DateParts{-40, -6, -2}));
+    EXPECT_EQ(DateOf(tdatetimeinterval(0, 24, 0)), (DateParts{0, 0, 2}));
 }
 
 TEST(CalendarInterval, DateAndTimeSettersKeepEachOther) {
@@ -262,9 +295,7 @@
     EXPECT_EQ(i.GetDays(), 10.25);
     i.SetTime(18, 0, 0, 0);
     EXPECT_EQ(i.GetDays(), 10.75);
-    int h = 0, m = 0, s = 0, ms = 0;
-    i.DecodeTime(h, m, s, ms);
-    EXPECT_EQ(h, 18);
+    EXPECT_EQ(TimeOf(i), (Parts{18, 0, 0, 0}));
     i.SetTime(30, 0, 0, 0);
     EXPECT_EQ(i.GetDays(), 10.0 + 1.25);
 }
